When a frame step on a sequence passes over a callback, tweens that overlap it are already at the end of the step when it runs. After a long frame, the callback therefore sees positions from later than its own time, and may run after the completion of a tween that ends later. A callback should find the sequence's tweens where they stand at the callback's place on the timeline, playing forwards or backwards. Tweens that end exactly there should count as finished despite float rounding, and likewise at the end of the sequence. Jumps should still run no callbacks.

A step in `ApplyAt` is one walk over `pieces` from `from` to `to`, and each piece goes to `Visit` with the same `to`. A tween that comes before a callback in the walk is therefore moved to the end of the step before the callback runs. That does no harm when the tween ends before the callback, because it is clamped to its full length anyway. It is wrong when the tween is still running at the callback's time.

Take a linear two-second tween moving X from 0 to 2, placed at 0, with a callback at 1. If one step goes from 0 to 1.5, the present walk moves the tween first, so the callback reads X as 1.5. If the step goes from 0 to 2, the tween reaches its end, and its completion probably runs, before a callback that belongs a second earlier. With short frames the error is small. After a hitch it is as large as the frame.

What I want is for a step to behave as if it paused at each callback it crosses. In the example the tween moves to local time 1, the callback reads X as 1, and then the tween goes on to 1.5. For the step to 2, the callback runs at X equal to 1 and the tween finishes afterwards.

I do this by splitting the walk in `ApplyAt` in two. The first walk visits only the callbacks, and the second moves the tweens to `to`. Before `Visit` runs a crossed callback, it walks the tweens to `piece.start`. The order in time then comes from the timeline itself and no longer from the order in which the pieces are stored.

An obvious alternative is to cut the step into smaller steps and call `ApplyAt` for each. That mixes badly with `position` and `freshStart`, which are stored before any piece runs so that a callback which moves the sequence does not get its state overwritten. Storing an intermediate `position` would also change what such a callback starts from. Keeping one step with one `stamp`, and only moving the tweens in stages, leaves that bookkeeping as it is.

Going forwards, I bring only the pieces stored before the callback to its time. The pieces are in timeline order, so nothing after the callback starts earlier than it does. A tween that starts at the same time but was added later is left alone until the callback has run. This matters when the callback sets up something which that tween reads as its start value.

Going backwards, every tween has to move before the callback. Those after it go back to their beginning, and those before it may span its time and have to come down from `from`. One tie changes here: if a nested sequence stored earlier has a callback of its own at exactly the same moment, the inner callback now runs before the outer one on the way back. I accept that, because the alternative is to show the outer callback a nested piece that has not been moved yet.

The intermediate stop makes float rounding matter. A callback appended right after a tween sits at the float sum computed in `Place`, while `Visit` derives `local` in double from `to` minus `piece.start` and compares it with `full`. Suppose a 2 s tween is followed by a 0.1 s one. The float nearest to the sum is about 2.0999999, so the second tween's local time there is about 0.0999999, just under its length of about 0.1000000015. Stopping at that point would leave the tween unfinished, and its completion would come after a callback that is meant to follow it.

The same shortfall already exists at the end of a sequence. If that 0.1 s tween is the last piece, the timeline stops at about 2.0999999 and `local` never equals `full`, so the tween probably never announces its completion. I therefore treat a piece as over once `to` reaches the same float sum that `Place` used, and give it exactly `full`. `EndOf` holds that sum, so the layout and the playback cannot drift apart. I prefer this to an epsilon, because any fixed tolerance would be wrong for some timeline length.

Below its end, a piece still gets the clamped difference, so its motion along the way is what it is today. If the float sum rounds up instead, the clamp reaches `full` slightly before `over` becomes true, and the piece is complete by its placed end in either case. For a zero-length piece, the end equals the start and `full` is 0, so both branches give 0.

Interruption has to keep working at the new stops. Moving a tween to the callback's time can run that tween's completion, and the completion may kill or rewind the sequence. `Visit` returns false in that case, `Walk` passes it on, and the callback branch returns false before it copies or calls `piece.callback`. `ApplyAt` then leaves without the second walk, so no stale target position is applied over whatever the interruption did.

There are two consequences that a caller can notice. If a callback writes to a value that a tween is still animating, the tween now overwrites it within the same step, as it would in the next frame anyway. If a callback destroys the target of a tween that ends later, that tween has not completed yet and should drop out without its completion. Both match what happens when frames are short.

The cost is a walk over the tweens for each crossed callback, plus a second pass over the pieces in every step. Most steps cross no callback, and a tween already at the requested time is probably skipped cheaply, so I see no need for an index. The game code I know of mostly chains two moves with `Append` and no callback, so there the only possible difference is the rounding at the end of a piece.

A test should place a callback at 1 under a two-second linear tween, step once to 1.5, and check that X is 1 inside the callback and 1.5 afterwards. A step straight to 2 should log the callback before the completion, and a yoyo run should show the same X at the callback on the way back. Another case should append 2 s, then 0.1 s with a completion, then a callback, and expect the completion first. The same sequence without the callback should still complete its last tween, and `Kill(true)` should still run no callbacks along the way.

@@ -1,9 +1,11 @@
 /*
  * Lays tweens and callbacks out as pieces with start times, then plays them by moving one timeline
  * position. Until the sequence starts, the building calls check each new piece and grow the cycle
- * duration to cover it; Startup then sorts the pieces. ApplyAt walks them from the old position to
- * the new, and Visit runs a crossed callback or moves a nested tween to its local time. A callback
- * may move or end the sequence, so the walk stops once the timeline stamp or active state changes.
+ * duration to cover it; Startup then sorts the pieces. ApplyAt first walks the callbacks between the
+ * old position and the new, then moves the nested tweens to the new one. Before Visit runs a crossed
+ * callback it brings the tweens to the callback's own time, so that the callback finds the scene as
+ * it stands at that time, however long the step is. A callback may move or end the sequence, so the
+ * walk stops once the timeline stamp or active state changes.
  */
 #include "host/tween/tween_sequence.h"
 
@@ -13,6 +15,28 @@
 #include "host/scene/node.h"
 
 namespace host {
+namespace {
+// Where a piece ends on the timeline. Place lays out the timeline with this sum and Visit tells by
+// it that a piece is over, so both round alike: 2 + 0.1 in floats lies below the exact sum, and
+// a piece measured against its exact length would not be over where the next one starts.
+float EndOf(float start, const Tween& tween) {
+    return start + tween.Duration();
+}
+
+// Calls `visit` for the first `count` pieces until it returns false; returns false when it was cut
+// short like that. Forwards it goes in timeline order, backwards in reverse, so that pieces
+// animating the same value hand it on from one to the next.
+template <class Pieces, class Visitor>
+bool Walk(Pieces& pieces, std::size_t count, bool forward, const Visitor& visit) {
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!visit(pieces[forward ? n : count - 1 - n])) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 TweenSequence::TweenSequence(Node& owner) : Tween(NodeRef(owner), 0, Ease::Linear) {}
 
 TweenSequence& TweenSequence::Append(const TweenHandle& tween) {
@@ -83,7 +107,7 @@
     tween->elapsedDelay = 0;
     lastInsert = start;
     pieces.push_back(Piece{start, tween, {}});
-    SetCycleDuration(std::max(CycleDuration(), start + tween->Duration()));
+    SetCycleDuration(std::max(CycleDuration(), EndOf(start, *tween)));
 }
 
 void TweenSequence::Startup(Node& /*owner*/) {
@@ -104,21 +128,20 @@
     position = to;
     freshStart = jump;
     const std::uint64_t stamp = TimelineStamp();
-    // Forwards in timeline order, backwards in reverse, so that pieces animating the same
-    // value hand it on from one to the next.
-    if (to >= from) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!Visit(pieces[i], from, to, jump, includeFrom, stamp)) {
-                return;
-            }
-        }
+    const bool forward = to >= from;
+    // The callbacks go first, and Visit brings the tweens along to each one it runs. If the tweens
+    // went all the way first, a callback in the middle of a long step would find them at the
+    // step's end.
+    const bool finished = Walk(pieces, pieces.size(), forward, [&](Piece& piece) {
+        return piece.tween || Visit(piece, from, to, jump, includeFrom, stamp);
+    });
+    if (!finished) {
         return;
     }
-    for (std::size_t i = pieces.size(); i-- > 0;) {
-        if (!Visit(pieces[i], from, to, jump, includeFrom, stamp)) {
-            return;
-        }
-    }
+    // The rest of the step, from the last callback (if any) to the new position.
+    Walk(pieces, pieces.size(), forward, [&](Piece& piece) {
+        return !piece.tween || Visit(piece, from, to, jump, includeFrom, stamp);
+    });
 }
 
 bool TweenSequence::Visit(Piece& piece, float from, float to, bool jump, bool includeFrom,
@@ -137,6 +160,18 @@
         if (!crossed) {
             return true;
         }
+        // The tweens come to the callback's own time first. Forwards, only the pieces before it
+        // can have begun by then; a tween that starts together with it but was added later still
+        // starts after it. Backwards, the pieces after it have to be taken back as well.
+        const float at = piece.start;
+        const std::size_t index = static_cast<std::size_t>(&piece - pieces.data());
+        const std::size_t count = forward ? index : pieces.size();
+        const bool arrived = Walk(pieces, count, forward, [&](Piece& other) {
+            return !other.tween || Visit(other, from, at, jump, includeFrom, stamp);
+        });
+        if (!arrived) {
+            return false;  // the completion of a tween moved or ended the sequence
+        }
         const std::function<void()> callback = piece.callback;  // it may end the sequence
         callback();
         return IsActive() && TimelineStamp() == stamp;
@@ -146,7 +181,12 @@
         return true;
     }
     const double full = tween.FullDuration();
-    const double local = std::clamp(static_cast<double>(to) - piece.start, 0.0, full);
+    // A piece is over once the timeline reaches the end that Place gave it. The exact difference
+    // can be a rounding error short of the full length there, which would leave the piece
+    // unfinished at a callback placed right at its end, or at the end of the sequence.
+    const bool over = to >= EndOf(piece.start, tween);
+    const double local =
+        over ? full : std::clamp(static_cast<double>(to) - piece.start, 0.0, full);
     // A jump that lands before or inside a piece lets it announce its end again. The start test
     // covers zero-length pieces, whose local time is never below their full length.
     if (jump && (piece.start >= to || local < full)) {
